When quorbel cannot write the user's data folder, it makes a run folder holding data links and generated tables, and takes it apart only on a normal exit. A run that crashes or is killed leaves that folder behind, often in shared memory, and later starts ignore it, so megabytes pile up with each crash. Every start, with a writable data folder or not, should clear the data links and tables out of the user's own abandoned run folders. Runs still in progress must not be disturbed. Shots and error logs must survive, and the user should be told where they are.

The run folder has one owner and one chance to be cleaned up. prepareDataPlace creates it with mkdtemp under the first base that works, and finishDataPlace removes its maps, objs, pics and tabs and then the folder itself if nothing else is in it. If the process crashes or is killed, finishDataPlace does not run, and the next start simply asks mkdtemp for a fresh name.

The cost is real because of where these folders live. The bases are an absolute runtimeBase, then /dev/shm, then /tmp, and the first two are usually memory-backed. A complete table is kTableFileBytes long, which is 1,228,800 bytes, so five generated tables take 6,144,000 bytes. Three crashes in a row therefore hold about 18 MB until a reboot or a manual cleanup.

The hard part is telling an abandoned folder from one in use, since two runs can share a base. The folder name carries only the random suffix from mkdtemp. I could put the process id in the name, much as the write probe does, but an id can be reused, and an id from another container sharing /tmp means nothing here. An age limit is no better, because a run can stay open for days.

An flock on the run folder itself answers the question directly. The run takes it right after mkdtemp and keeps the descriptor open until finishDataPlace. The kernel drops the lock when the process dies, however it dies. A later start that obtains the lock without blocking knows that the owner is gone, and one that fails leaves the folder alone. No marker file is needed, which matters because any extra file would make the is_empty check in finishDataPlace fail.

There is a short window between mkdtemp and flock in which a new folder exists unlocked. I close it by having the cleanup consider only folders that already contain one of the four data folders. The owner attempts its lock before it links or generates anything, so a folder with such an entry is past the window. An empty folder left by a crash in that window stays, but it costs next to nothing.

The entry check has to use symlink_status rather than plain exists. The data folders in a run folder can be links, and a link whose target has since disappeared would count as missing with exists. Such a folder should still be cleaned.

The lock helper opens the path with O_DIRECTORY and O_NOFOLLOW and compares the owner with the effective user. In /tmp the same prefix can belong to other users' runs, and those are not ours to tidy. O_CLOEXEC keeps programs started by the run from holding the lock after the run itself has ended. If a filesystem does not support flock, the cleanup cannot get a lock there either, so it skips the folder, which is the safe outcome.

DataPlace has no member for a descriptor, and other code uses that struct, so I keep the descriptors in a file-local map keyed by the run folder path. A map rather than a single integer matters when one process prepares a second place before finishing the first: both locks stay held. flock also conflicts between separate opens within one process, so the second call does not clear the first one's folder.

The removal itself should be the same in both situations, so the loop from finishDataPlace becomes a shared helper that returns whether the folder turned out empty. Links are still removed as links, real folders are still removed with their contents, and the message at the normal end of a run keeps its wording. finishDataPlace releases the lock only after the folder is taken apart, so another start cannot work on it at the same time.

The cleanup belongs at the top of prepareDataPlace, before the user's folder is probed. If it ran only on the read-only path, a user who repaired the folder's permissions after a crash would keep the leftovers. Running early also frees space before new tables are written. This needs the list of bases earlier than today, so I build it in a small function, and the order of the bases stays the same.

Take a killed run that left /dev/shm/quorbel-run-a1B2c3 with three links and a generated tabs folder. At present the next start does not look at it, and its tables stay. With the cleanup, the start finds the prefix, sees a data folder, gets the lock, removes the four entries and then the empty folder, and adds no message.

If the same folder also holds a shot, the four entries go but is_empty is false, so the folder stays and place.messages gains "an earlier run's shots and error log are in /dev/shm/quorbel-run-a1B2c3". On the following start the folder no longer contains any data folder and is skipped, so the message appears once instead of at every start. The same rule keeps quiet about folders that finishDataPlace has already reported.

One transitional case remains: a run started by a build without the lock, still open while a newer build starts, looks abandoned and would lose its links and tables. That requires the older build to be running in read-only mode when the newer one starts, and I accept it. I also collect the matching paths before removing any, because deleting entries from a directory while iterating over it gives no guarantee about what the iterator returns next.

Tests should build an abandoned folder by hand under the runtime base, with a link, a real tabs folder and a file inside the link's target. After prepareDataPlace the run folder should be gone and the target file intact. A second case adds a shot and expects the shot to remain, with one message on the first start and none on the next. A third prepares two read-only places in a row and checks that the first still has its tables. The existing calls keep their signatures, and a start with no leftovers adds no messages of this kind.

@@ -1,6 +1,8 @@
 /*
- * Decides where a run's data lives. prepareDataPlace first probes the user's data folder by making
- * its subfolders and writing a file, then copies in the installed files it lacks. When that fails,
+ * Decides where a run's data lives. prepareDataPlace first clears away the run folders that crashed
+ * runs left behind; a lock that a run holds on its folder until it ends tells the live ones apart.
+ * It then probes the user's data folder by making its subfolders and writing a file, and copies in
+ * the installed files it lacks. When the probe fails,
  * it makes a run folder under a runtime base, links the data folders into it, and links or
  * generates its tabs. missingBuiltInTables and writeMissingBuiltInTables check and fill a writable
  * tabs folder. finishDataPlace takes the run folder apart, so it belongs after the core has
@@ -14,9 +16,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +33,15 @@
 // tabs is left out because its tables are generated or linked, never copied from the installed
 // data.
 const char* const kCopiedFolders[3] = {"maps", "objs", "pics"};
+
+// What a run folder holds of the run's data; anything else in it, such as a shot, is the user's.
+const char* const kRunSubfolders[4] = {"maps", "objs", "pics", "tabs"};
+
+// A run folder's name is this and the six characters that mkdtemp chooses.
+const char* const kRunPrefix = "quorbel-run-";
+
+// The open, locked handle of each run folder this process has made and not yet finished.
+std::map<std::string, int> runLocks;
 
 // A missing or unreadable folder gives false, because the iterator's error code ends the loop. The
 // extension is compared whole with the dot, for example ".tab".
@@ -62,6 +77,74 @@
     // A probe that cannot be removed is ignored, since the folder has already proved writable.
     fs::remove(probe, code);
     return std::string();
+}
+
+// The folders a run folder may be made in, in order of preference. runtimeBase is used only when
+// it is absolute.
+std::vector<std::string> runBases(const char* runtimeBase) {
+    std::vector<std::string> bases;
+    if (runtimeBase && runtimeBase[0] == '/') bases.push_back(runtimeBase);
+    bases.push_back("/dev/shm");
+    bases.push_back("/tmp");
+    return bases;
+}
+
+// Takes the lock of a run folder and gives the handle that holds it, or -1 when another run has
+// it, the folder belongs to another user or it cannot be locked. The system drops the lock when
+// the process ends, also after a crash.
+int lockRunFolder(const std::string& run) {
+    const int handle = open(run.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) return -1;
+    struct stat info;
+    if (fstat(handle, &info) == 0 && info.st_uid == geteuid() &&
+        flock(handle, LOCK_EX | LOCK_NB) == 0)
+        return handle;
+    close(handle);
+    return -1;
+}
+
+// The links themselves are looked at, so one whose target has gone still counts.
+bool holdsRunData(const fs::path& run) {
+    std::error_code code;
+    for (const char* folder : kRunSubfolders)
+        if (fs::exists(fs::symlink_status(run / folder, code))) return true;
+    return false;
+}
+
+// Removes the run's data, then the run folder when that leaves it empty. False when something
+// else is in it, such as shots or the error log; the folder is then kept.
+bool takeRunFolderApart(const fs::path& run) {
+    std::error_code code;
+    for (const char* folder : kRunSubfolders) {
+        // A link is removed as a link, leaving the folder it points to untouched, while the
+        // generated tabs folder is removed with its tables.
+        if (fs::is_symlink(run / folder, code))
+            fs::remove(run / folder, code);
+        else
+            fs::remove_all(run / folder, code);
+    }
+    if (!fs::is_empty(run, code)) return false;
+    fs::remove(run, code);
+    return true;
+}
+
+// Takes apart the run folders in base whose runs ended without finishDataPlace.
+void clearAbandonedRuns(const std::string& base, std::vector<std::string>& messages) {
+    // The paths are collected first, because base must not change under its iterator.
+    std::vector<fs::path> found;
+    std::error_code code;
+    for (fs::directory_iterator it(base, code), end; !code && it != end; it.increment(code))
+        if (it->path().filename().string().rfind(kRunPrefix, 0) == 0) found.push_back(it->path());
+    for (const fs::path& run : found) {
+        // A run locks its folder before it puts data in, so a folder without data may be one that
+        // is just being made. It may also be one kept for its shots, which was reported already.
+        if (!holdsRunData(run)) continue;
+        const int lock = lockRunFolder(run.string());
+        if (lock < 0) continue;
+        if (!takeRunFolderApart(run))
+            messages.push_back("an earlier run's shots and error log are in " + run.string());
+        close(lock);
+    }
 }
 
 // A table counts only at exactly kTableFileBytes, so a missing file and one cut short both give
@@ -100,6 +183,10 @@
 DataPlace prepareDataPlace(const std::string& userData, const std::string& installed,
                            const char* runtimeBase) {
     DataPlace place;
+    // This is done on every start, since the run that crashed may have been the last one that
+    // needed a run folder.
+    const std::vector<std::string> bases = runBases(runtimeBase);
+    for (const std::string& base : bases) clearAbandonedRuns(base, place.messages);
     // An empty failure means the probe in tryWriting succeeded.
     std::string failure = userData.empty() ? "there is no home folder (HOME is not set and the "
                                              "account has none)"
@@ -141,20 +228,19 @@
     const std::string what =
         userData.empty() ? failure
                          : "cannot write the data folder " + userData + " (" + failure + ")";
-    // runtimeBase is used only when it is absolute, and the first base where mkdtemp succeeds
-    // wins.
-    std::vector<std::string> bases;
-    if (runtimeBase && runtimeBase[0] == '/') bases.push_back(runtimeBase);
-    bases.push_back("/dev/shm");
-    bases.push_back("/tmp");
+    // The first base where mkdtemp succeeds wins.
     for (const std::string& base : bases) {
         // mkdtemp rewrites the XXXXXX in place, which needs a writable, terminated buffer rather
         // than the string's own storage.
-        std::string pattern = base + "/quorbel-run-XXXXXX";
+        std::string pattern = base + "/" + kRunPrefix + "XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (mkdtemp(name.data())) {
             place.runFolder = name.data();
+            // The lock comes before any data, see clearAbandonedRuns. Where the file system has
+            // no locks the run goes on without one.
+            const int lock = lockRunFolder(place.runFolder);
+            if (lock >= 0) runLocks[place.runFolder] = lock;
             break;
         }
     }
@@ -242,21 +328,15 @@
 void finishDataPlace(DataPlace& place, std::vector<std::string>& messages) {
     // Clearing runFolder at the end makes a second call do nothing.
     if (place.runFolder.empty()) return;
-    const fs::path run = place.runFolder;
-    std::error_code code;
-    for (const char* folder : {"maps", "objs", "pics", "tabs"}) {
-        // A link is removed as a link, leaving the folder it points to untouched, while the
-        // generated tabs folder is removed with its tables.
-        if (fs::is_symlink(run / folder, code))
-            fs::remove(run / folder, code);
-        else
-            fs::remove_all(run / folder, code);
-    }
     // Anything left behind, such as shots or the error log, keeps the run folder, and the message
     // says where it is.
-    if (fs::is_empty(run, code))
-        fs::remove(run, code);
-    else
+    if (!takeRunFolderApart(place.runFolder))
         messages.push_back("this run's shots and error log are in " + place.runFolder);
+    // The lock goes last, so that no other start works on the folder at the same time.
+    const auto lock = runLocks.find(place.runFolder);
+    if (lock != runLocks.end()) {
+        close(lock->second);
+        runLocks.erase(lock);
+    }
     place.runFolder.clear();
 }
